Working the pager from the keyboard is awkward. When someone tabs to a page number and presses Space, the focus leaves that number, and it leaves again when the owner passes in reloaded values. An arrow that becomes disabled at the first or last page also gives the focus away. The focus should stay on the chosen page. If the button or arrow that holds it goes away or is disabled, the focus should move to the current page's button. Tab should walk the pager in reading order: previous arrow, page numbers, next arrow. Texts, marks and the callback stay as they are.

The problem sits in `render`. It first takes every item out of `buttonsLayout_`, hides each widget and calls `deleteLater` on it, and then creates a new `QToolButton` for every page entry that `TablePaging::buttons` returns. The new button for page 3 shows the same number as the old one, but it is a different object. Whatever belonged to the old object is gone, and that includes the keyboard focus.

A `QToolButton` takes focus by Tab by default, so a keyboard user reaches the numbers that way and presses Space. The click handler calls `goToPage(number - 1)`, and `goToPage` renders. When Qt hides the widget that has the focus, it passes the focus to the next candidate in the focus chain. The old buttons are hidden one after another and the new ones do not exist yet, so the focus ends up outside the row of numbers.

It does not stop at the click. The file comment says that `setValues` renders as well, and owners call it with values such as `p.currentPage()` and `p.pageCount()` from their provider. So a reload throws the focused button away a second time, even if none of the values changed. A fix in the click handler alone would therefore not hold.

The simplest repair would be to remember the focused number, rebuild the row and focus the new button with that number. I decide against it because the focus would still travel through the old row while it is being hidden, with focus events on every stop. A mouse press that is under way when a reload arrives would also still lose its button before the release. Keeping the button object for as long as its page stays in the row solves both, and then there is no focus to restore in the ordinary case.

So `render` sets the existing page buttons aside in a list while it empties the layout, and for each page entry it first looks for a button with that number. The button's text identifies it, because it is made from the number and never set again afterwards. A linear search is enough for a row this short. A button found this way keeps its `clicked` connection, and the captured `number` is still right, so only a newly created button is connected. Connecting a kept button again would run the handler twice per click.

Some properties still have to be applied to kept buttons on every render. The check mark depends on `page_`, and the handler for a click on the current page relies on `render` to bring the mark back after the click has unchecked the button. The font comes from the current theme tokens, and today each render picks up the current one, so `setFont` also stays outside the creation branch. The object name, the text, the auto-raise and checkable flags and the size limits never change, so they are set once.

Take three pages with page 0 current and the focus on "3", assuming all three numbers fit in the row. Space calls `goToPage(2)`. Under the present lines "1", "2" and "3" are hidden, three new buttons appear, and the new "3" is checked but does not have the focus. Under the new lines the same "3" goes back into the layout, is checked because 3 equals `page_ + 1`, and still has the focus. The next arrow is disabled in both versions, since 2 + 1 < 3 is false.

A button can still drop out of the row. Suppose page 4 of five pages is current, "5" has the focus, and the owner then calls `setValues(1, 2, 20, 10)`. There is no "5" any more, so its button has to go. In that case the focus moves to the button of the current page, "2", before the old one is hidden. The order matters, because hiding first would let Qt choose the next widget.

The arrows have the same weakness. If the next arrow holds the focus at page 1 of three and is pressed, the page becomes 2 and `setEnabled(false)` makes Qt move the focus to whatever follows. For this reason I move the two `setEnabled` calls behind the loop, where the current page's button already exists and can take the focus before the arrow is disabled. The conditions `page_ > 0` and `page_ + 1 < pageCount_` stay exactly the same.

To find out who holds the focus I use `window()->focusWidget()` instead of `hasFocus()`. The latter is false while another window is active, and a reload may well arrive at such a moment. The window's own focus widget is still known then, and `setFocus` on the current button records the place for when the window becomes active again. If the given page lies outside the page count, the row may have no current button. `current` is then null and Qt's default handling applies, as it does today.

Keeping buttons makes the tab order matter. Qt puts a new widget at the end of the window's focus chain, so a row that mixes kept and new buttons would be walked in order of creation. Even today freshly made numbers land behind everything else in the window. I therefore chain the previous arrow, each page button in row order and the next arrow with `setTabOrder` on every render. This is a visible change for keyboard users, and it is what makes the pager read from left to right.

The ellipses are still made anew each time, since a label takes no focus and has no state worth keeping. Dropped buttons keep the pairing of `hide` and `deleteLater`, because a button may still be the sender of the render that drops it, for example when the callback immediately sets a smaller page count. `buttonTexts` keeps reading the layout, which holds the same entries in the same order as before, but its comment speaks of replaced buttons and has to be reworded. The file comment says that `render` rebuilds the page buttons, so that sentence changes too.

Tests should show the pager in a window, focus a number, press Space and check that `window()->focusWidget()` is the same button, that it is checked and that the callback ran once. Further cases are a second `setValues` with the same numbers, a shrinking page count as in the example above, and the next arrow reaching the last page. One more should follow the focus chain from the previous arrow to the next one after the row has shifted, since that is where kept and new buttons mix. The existing checks on `buttonTexts` and `rangeText` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a page position and reports the page a user picks. Values from the owner come in through
- * setValues and clicks through goToPage; both store the state and then call render, which rebuilds
- * the range text, the arrows and the page buttons from it. Only goToPage runs the callback, so an
+ * setValues and clicks through goToPage; both store the state and then call render, which brings
+ * the range text, the arrows and the page buttons in line with it. A page that stays in the row
+ * keeps its button, and the button the keyboard focus. Only goToPage runs the callback, so an
  * owner can call setValues after a reload without setting off another. Pages count from 0 inside
  * and from 1 on the buttons.
  */
@@ -9,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 #include "core/app/table/table_paging.h"
@@ -19,6 +21,23 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+
+// Takes the button of page `number` (from 1) out of `buttons`; null when there is none. A button
+// is known by its text, which stays the same while it lives.
+QToolButton* takePageButton(QList<QToolButton*>& buttons, int number) {
+    const QString text = QString::number(number);
+    for (auto it = buttons.begin(); it != buttons.end(); ++it)
+        if ((*it)->text() == text) {
+            auto* button = *it;
+            buttons.erase(it);
+            return button;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 Pagination::Pagination(int buttons, OnChange onChange, QWidget* parent)
     : QWidget(parent), visible_(buttons), onChange_(std::move(onChange)) {
@@ -71,8 +90,8 @@
 
 QStringList Pagination::buttonTexts() const {
     QStringList texts;
-    // Reads the layout, not the child widgets: replaced buttons that still wait for deletion have
-    // already left the layout and are not listed.
+    // Reads the layout, not the child widgets: buttons dropped from the row that still wait for
+    // deletion have already left the layout and are not listed.
     for (int i = 0; i < buttonsLayout_->count(); ++i)
         if (auto* widget = buttonsLayout_->itemAt(i)->widget()) {
             if (auto* button = qobject_cast<QToolButton*>(widget)) texts << button->text();
@@ -96,11 +115,13 @@
     range_->setText(QStringLiteral("%1 %2 %3, %4 %5")
                         .arg(QString::number(range.first), translate("-"), QString::number(range.last), translate("Total"),
                              QString::number(totalCount_)));
-    previous_->setEnabled(page_ > 0);
-    next_->setEnabled(page_ + 1 < pageCount_);
-    // A button may be the sender of this render: it goes once its click is through.
+    // The page buttons are set aside, so that a page that stays in the row keeps its button; the
+    // ellipses are made anew.
+    QList<QToolButton*> oldButtons;
     while (QLayoutItem* item = buttonsLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        if (auto* button = qobject_cast<QToolButton*>(item->widget())) {
+            oldButtons << button;
+        } else if (QWidget* widget = item->widget()) {
             // Hidden at once, since deleteLater keeps the widget alive until control is back in
             // the event loop.
             widget->hide();
@@ -110,6 +131,8 @@
         // its widget.
         delete item;
     }
+    QToolButton* current = nullptr;
+    QWidget* before = previous_;
     for (const auto& entry : TablePaging::buttons(page_, pageCount_, visible_)) {
         if (entry.isEllipsis()) {
             auto* ellipsis = new QLabel(QStringLiteral("..."), buttons_);
@@ -118,24 +141,47 @@
             continue;
         }
         const int number = entry.page;
-        auto* button = new QToolButton(buttons_);
-        button->setObjectName(QStringLiteral("paginationPage"));
-        button->setText(QString::number(number));
-        button->setAutoRaise(true);
-        button->setCheckable(true);
+        auto* button = takePageButton(oldButtons, number);
+        if (!button) {
+            button = new QToolButton(buttons_);
+            button->setObjectName(QStringLiteral("paginationPage"));
+            button->setText(QString::number(number));
+            button->setAutoRaise(true);
+            button->setCheckable(true);
+            button->setFixedHeight(25);
+            button->setMinimumWidth(25);
+            connect(button, &QToolButton::clicked, this, [this, number] {
+                // A click on the current page has already unchecked its button, as it is
+                // checkable; rendering again brings the mark back without running the callback.
+                if (number != page_ + 1) goToPage(number - 1);
+                else render();
+            });
+        }
         // The number counts from 1 and page_ from 0: at page_ 2 the button "3" is checked.
         button->setChecked(number == page_ + 1);
-        button->setFixedHeight(25);
-        button->setMinimumWidth(25);
+        if (number == page_ + 1) current = button;
         button->setFont(theme::fontFor(t, t.bodySmall));
-        connect(button, &QToolButton::clicked, this, [this, number] {
-            // A click on the current page has already unchecked its button, as it is checkable;
-            // rendering again brings the mark back without running the callback.
-            if (number != page_ + 1) goToPage(number - 1);
-            else render();
-        });
         buttonsLayout_->addWidget(button);
         button->show();
+        // Kept and new buttons mix in the row, so the tab order is laid along it each time.
+        setTabOrder(before, button);
+        before = button;
+    }
+    setTabOrder(before, next_);
+    const bool hasPrevious = page_ > 0;
+    const bool hasNext = page_ + 1 < pageCount_;
+    // The current page takes the focus before its holder is disabled or hidden, as Qt would then
+    // pass it on along the tab order. The window knows its holder even while it is not active.
+    const QWidget* holder = window()->focusWidget();
+    if (current && ((holder == previous_ && !hasPrevious) || (holder == next_ && !hasNext)))
+        current->setFocus();
+    previous_->setEnabled(hasPrevious);
+    next_->setEnabled(hasNext);
+    for (auto* button : oldButtons) {
+        if (current && button == holder) current->setFocus();
+        // It may be the sender of this render: it goes once its click is through.
+        button->hide();
+        button->deleteLater();
     }
 }
 
